Previews of link frames say too little. FrameSummary reports a WXXX frame, or any other frame whose identifier starts with W, only as a byte count. When a conversion re-encodes a WXXX description, the old text is the description while the new text is the URL, so the two cannot be compared, and the frame can go unlisted if its URL is empty.

Show the URL of link frames, falling back to the byte count when there is no text. For WXXX, put the description first, as "description: URL", in summaries and in both conversion texts. The converted tag bytes must stay the same.

FrameSummary has branches for pictures, comments, lyrics and identifiers starting with T, and everything else falls through to the payload size. A WOAF or WXXX frame therefore appears as something like "25 bytes", although its content is a short readable URL. The command-line tool prints these summaries when it previews frame edits, so someone about to remove a link frame cannot see which link would go.

The conversion preview has a related fault. For FrameKind::Url, Reencode sets oldText to Latin1View(description), but ConvertTag then sets change.newText with id3v2::ReadFrameText, which returns only the URL for that kind. The two halves of one FrameChange describe different parts of the frame. The description is the only part that gets re-encoded, and its new form is exactly what the user needs to check, yet it never appears.

The common cure is one line of text for a WXXX payload that carries both parts. I add a helper, PreviewText, which calls ReadFrameText and, for the Url kind only, puts the decoded description and ": " in front. Other kinds get exactly what ReadFrameText returns, so titles and comments read as they do now. I prefer this to changing ReadFrameText, because that function also supplies the URL field of the tag record, where a description has no place. In Reencode, oldText becomes the Latin-1 view of the description, ": " and the Latin-1 view of the URL, so both sides have the same shape. The output payload is built before that assignment and is not touched.

To find the description, the helper scans for its terminator: one zero byte for encodings 0 and 3, two zero bytes on a character boundary otherwise. ReadFrameText reads unknown encoding bytes as UTF-16, so the two-byte width for those agrees with it. The part up to the terminator, encoding byte included, has the layout of a text frame with a single value. I can therefore hand it to ReadFrameText as FrameKind::Text and leave byte-order marks and the legacy code page to the existing decoder.

Take a WXXX frame in encoding 0 whose description is the bytes 83 65, in a tag resolved to CP932. Today oldText is U+0083 followed by "e", and newText is the bare URL. With the change, oldText is those same two characters, then ": " and the URL, while newText is "テ: " and the same URL. The user sees the garbled description turn into the right one beside an unchanged link. For a WOAF frame with a 25-byte URL, FrameSummary gives "25 bytes" today and the URL itself afterwards.

The link frames other than WXXX have no encoding byte or description; they are a bare ISO-8859-1 URL. FrameSummary cuts the payload at the first zero byte and passes it through Latin1View. If that leaves nothing, as with an empty payload or one that starts with a zero byte, the function still falls through to the byte count. The same fallback serves a WXXX payload without a description terminator, for which ReadFrameText returns an empty string. FrameSummary has no resolved code page to work with, so PreviewText defaults to Cp932, the same default that ReadFrameText uses.

Two effects in ConvertTag follow. A frame that is only renamed takes its text from PreviewText or FrameSummary, so a link frame coming from a v2.2 tag now shows its URL, and a WXXX frame also shows its description. A frame is listed only when newText or newId is set. A WXXX frame with a re-encoded description, an empty URL and no new identifier is therefore missing from the list today. It will now appear, because newText holds the description, and that is right since its bytes do change.

Tests should pin the matching oldText and newText for a WXXX frame with a CP932 description, including one whose URL is empty. For FrameSummary they should cover a WXXX frame with a UTF-16 description, one with an empty description that gives the URL alone, a WOAF frame, and an empty W frame that still reads "0 bytes". Comparing the converted tag bytes for the same inputs would confirm that only the preview moves. I still have to check whether any existing test expects the bare URL or a byte count for these frames.

@@ -79,6 +79,24 @@
     return text::Latin1ToUtf8(out);
 }
 
+// A frame's text in one line for previews: what ReadFrameText gives, except that the URL of a
+// WXXX frame stands after the frame's description ("description: URL") when it has one.
+std::string PreviewText(std::string_view payload, FrameKind kind,
+                        text::LegacyText legacy = text::LegacyText::Cp932) {
+    const std::string shown = id3v2::ReadFrameText(payload, kind, nullptr, legacy);
+    if (kind != FrameKind::Url || payload.empty()) return shown;
+    const uint8_t encoding = uint8_t(payload[0]);
+    const size_t width = encoding == kEncLegacy || encoding == kEncUtf8 ? 1 : 2;
+    const std::string terminator(width, '\0');
+    size_t end = 1;
+    while (end + width <= payload.size() && payload.substr(end, width) != terminator) end += width;
+    if (end + width > payload.size()) return shown;  // the description has no terminator
+    // Encoding byte and description alone are laid out as a text frame with one value.
+    const std::string description =
+        id3v2::ReadFrameText(payload.substr(0, end), FrameKind::Text, nullptr, legacy);
+    return description.empty() ? shown : description + ": " + shown;
+}
+
 // Re-encodes an encoding-0 payload; nullopt when its layout is not what the kind expects.
 std::optional<std::string> Reencode(std::string_view payload, FrameKind kind, const Encoder& enc,
                                     std::string& oldText) {
@@ -108,7 +126,8 @@
     out += term;
     if (kind == FrameKind::Url) {
         out += after;  // the URL itself is always ISO-8859-1
-        oldText = Latin1View(description);
+        // The same form as PreviewText gives the new payload.
+        oldText = description.empty() ? Latin1View(after) : Latin1View(description) + ": " + Latin1View(after);
         return out;
     }
     std::string_view body = after;
@@ -478,7 +497,7 @@
                 if (auto re = Reencode(payload, *kind, enc, oldText)) {
                     payload = *re;
                     change.oldText = oldText;
-                    change.newText = id3v2::ReadFrameText(payload, *kind, nullptr, conv.legacy);
+                    change.newText = PreviewText(payload, *kind, conv.legacy);
                 }
             }
         } else if (id == "APIC") {
@@ -533,7 +552,7 @@
         if (id != change.id) change.newId = id;
         if (!change.newText.empty() || !change.newId.empty()) {
             if (change.newText.empty()) {  // renamed only: the text is the same
-                change.newText = kind ? id3v2::ReadFrameText(payload, *kind, nullptr, conv.legacy)
+                change.newText = kind ? PreviewText(payload, *kind, conv.legacy)
                                       : FrameSummary(id, payload);
                 change.oldText = change.newText;
             }
@@ -692,6 +711,12 @@
     }
     if (id == "USLT" || id == "COMM") return id3v2::ReadFrameText(payload, FrameKind::Comment, nullptr);
     if (!id.empty() && id[0] == 'T') return id3v2::ReadFrameText(payload, FrameKind::Text, nullptr);
+    if (!id.empty() && id[0] == 'W') {
+        // Every link frame but WXXX is a bare ISO-8859-1 URL; what follows a zero byte is ignored.
+        const std::string link = id == "WXXX" ? PreviewText(payload, FrameKind::Url)
+                                              : Latin1View(payload.substr(0, payload.find('\0')));
+        if (!link.empty()) return link;
+    }
     return std::to_string(payload.size()) + " bytes";
 }
 
